The command-line test for refused and completed tee sheet imports and exports lets real faults through. After the three refused imports it looks at one golfer's name, so a sheet that was partly stored behind that golfer goes unnoticed. Two of the refused runs are not held to the promise of a reason on standard error, and an export passes on its exit status even when it leaves no sheet. The test should confirm that refused imports leave the group as it was, that refusals give a reason, and that a successful export produces a non-empty file without touching the golfers.

The second test claims that exit status 1 means the tee sheet was not imported or exported, and that status 0 means it was. The statuses are all checked, but the state behind them is checked thinly. Refused imports are judged by a single call to first_name(), and the exports are judged by their status alone. A wrong status would be caught, while a right status with the wrong effect mostly would not.

The cause on the import side is first_name(). It reads group 1 from the database and returns only the name in entries[0]. The other three slots of the group are never looked at, and neither is the group count in the tournament header. The check also runs once, after three refused imports, so even when it fails it does not say which of the three runs did the damage.

The sheet without a Name column shows the gap well. It holds one golfer with handicap 12.0, and the run must end with 1 and name the missing column. Suppose the import prints that message and returns 1, but has already stored the sheet's golfer in the second slot. Under the present lines the status matches, the message is found and first_name() still gives "Keep Me", so the test passes although the import half happened.

With all four slots compared, the same fault gives a list whose second element is an entry for the sheet's golfer, while the expected list is "Keep Me 0 ", " 0 ", " 0 ", " 0 ". The comparison fails and prints both lists. The expected texts follow from the setup: the tournament has one member with an empty id, and the first test already shows that such a golfer reads as a name, a 0 and an empty id, and that an empty slot reads " 0 ".

The first test has exactly the loop I need: it turns every slot of groups 1 and 2 into "name handicap member_id". I prefer moving that loop into one function, stored_slots, to writing a second copy, because two copies of a text format drift apart. The first test then asks for two groups and keeps its expected list as it is. The second test asks for one group, since its field fits in group 1.

One detail changes in the move. The loop uses ASSERT_TRUE on read_record, which only works in a function returning void, and stored_slots returns a vector. So it uses EXPECT_TRUE and stops collecting when a read fails. That matters because a failed read leaves zeros in the buffer, and zeros would look like a group of empty slots. Returning a short list makes the comparison fail too, so a read error cannot pass for an empty group.

I considered comparing the whole database file before and after each refused run. It would be the strictest check, but starting the program may well store something of its own in the system record, and the test would then fail for reasons unrelated to tee sheets. The golfers and the header's group_count are what a refused import must not alter, so I compare those. The group count is 1 at the start, because one golfer in groups of four makes one group.

The check on the kept field belongs after each refused import, not only after the third. A small lambda, expect_kept, takes the name of the run and puts it in a SCOPED_TRACE, so a failure names the sheet that caused it. The old comparison of the first name with "Keep Me" is contained in the new one, since the first slot has to read "Keep Me 0 " in full.

The comment above the test promises the reason on standard error. The workbook and missing-column runs check it by text, but the run on none.csv and the export into a folder that does not exist check only the status. I do not want to guess the wording of those two messages, which probably includes the system's own description, so I only require that err is not empty. I also check that the import has not created none.csv and that the export has not created the folder.

The successful import needs one more look as well. Its comment says that it replaces the field, yet the test only sees that the new golfer is first. If the old golfer were pushed down a slot, first_name() would still be right. Going through the four stored slots and requiring that none reads "Keep Me 0 " pins down the replacement. I leave the stored handicap of the new golfer alone, because its conversion is a matter for the import's own tests.

For the export, consider a run that returns 0 but never writes sheet.csv. Today the only check is exported.status, so this passes. With the new checks is_regular_file gives false and the test stops there, before file_size could throw on a missing path. An empty file is caught by requiring a size above 0. I do not search the sheet for a golfer's name, because the layout and encoding of the exported file would first have to be checked.

Neither export should change the tournament, so I keep the slots read after the successful import and compare them again at the end. This covers the refused and the successful export with one comparison. All these checks describe what the program is already meant to do, so nothing outside this test has to change. The commands, their arguments and the sheets they are given stay as they are.

@@ -15,6 +15,23 @@
 
 using testing::cli;
 using testing::CliRun;
+
+// Groups 1 to `groups` of the current tournament as the database holds them. Each group has four
+// slots. Each slot becomes "name handicap member_id", so an empty slot reads " 0 ".
+std::vector<std::string> stored_slots(State& state, int groups) {
+  std::vector<std::string> slots;
+  for (int g = 1; g <= groups; ++g) {
+    Status read = read_record(state, RecordKind::group, g);
+    EXPECT_TRUE(read) << "group " << g;
+    // A failed read leaves zeros in the buffer. They must not pass for a group of empty slots.
+    if (!read) return slots;
+    for (int s = 0; s < 4; ++s) {
+      const GolferEntry& e = state.group.entries[s];
+      slots.push_back(field_text(e.name) + " " + std::to_string(e.handicap_index) + " " + field_text(e.member_id));
+    }
+  }
+  return slots;
+}
 
 TEST(ImportCli, ThreeRavelinMembersIntoGroupsOneAndTwo) {
   testing::TestHome home;
@@ -48,15 +65,7 @@
   ASSERT_EQ(import.status, 0) << import.err;
   EXPECT_EQ(import.err, "");
 
-  std::vector<std::string> placed;
-  // Each group has four slots. Each slot becomes "name handicap member_id", so an empty slot reads
-  // " 0 ".
-  for (int g = 1; g <= 2; ++g)
-    for (int s = 0; s < 4; ++s) {
-      ASSERT_TRUE(read_record(state, RecordKind::group, g));
-      const GolferEntry& e = state.group.entries[s];
-      placed.push_back(field_text(e.name) + " " + std::to_string(e.handicap_index) + " " + field_text(e.member_id));
-    }
+  std::vector<std::string> placed = stored_slots(state, 2);
   EXPECT_EQ(placed, (std::vector<std::string>{"Ward, Cy 0 M9", "Ash, Al 0 ", "Lee, Ann 404 M1", "Stone, Bob 123 M2",
                                               "Ng, Dee 88 M3", " 0 ", " 0 ", " 0 "}));
   ASSERT_TRUE(read_record(state, RecordKind::tournament, 1));
@@ -79,6 +88,14 @@
     EXPECT_TRUE(read_record(state, RecordKind::group, 1));
     return field_text(state.group.entries[0].name);
   };
+  // A refused import leaves the whole group and the group count alone, not just the first name: a
+  // golfer stored behind "Keep Me" would be half an import.
+  auto expect_kept = [&](const char* refused_run) {
+    SCOPED_TRACE(refused_run);
+    EXPECT_EQ(stored_slots(state, 1), (std::vector<std::string>{"Keep Me 0 ", " 0 ", " 0 ", " 0 "}));
+    EXPECT_TRUE(read_record(state, RecordKind::tournament, 1));
+    EXPECT_EQ(state.header.group_count, 1);
+  };
 
   // The name ends in .xlsx, but the contents are not a workbook.
   std::ofstream(home.path() / "junk.xlsx") << "junk";
@@ -89,16 +106,20 @@
                           "successfully completed.\n"),
             std::string::npos)
       << junk.err;
+  expect_kept("junk.xlsx");
   // The header row has Golfer but no Name column.
   std::ofstream(home.path() / "no_name.csv") << "Golfer,Handicap\r\nAnn Lee,12.0\r\n";
   CliRun no_name = cli(home, {"--tournament", "1", "--file", (home.path() / "no_name.csv").string(), "1106"});
   EXPECT_EQ(no_name.status, 1);
   EXPECT_NE(no_name.err.find("the sheet has no column named \"Name\""), std::string::npos) << no_name.err;
-  // none.csv is never created.
-  CliRun missing = cli(home, {"--tournament", "1", "--file", (home.path() / "none.csv").string(), "1106"});
+  expect_kept("no_name.csv");
+  // none.csv is never created, neither by the test nor by the import that looks for it.
+  const std::filesystem::path none = home.path() / "none.csv";
+  CliRun missing = cli(home, {"--tournament", "1", "--file", none.string(), "1106"});
   EXPECT_EQ(missing.status, 1);
-  // After three failed runs, the original golfer is still first in group 1.
-  EXPECT_EQ(first_name(), "Keep Me");
+  EXPECT_FALSE(missing.err.empty());
+  EXPECT_FALSE(std::filesystem::exists(none));
+  expect_kept("none.csv");
 
   std::ofstream(home.path() / "field.csv") << "Name,Handicap\r\nAnn Lee,12.0\r\n";
   // Of the 1106 runs, only this one passes --answer ok. It replaces the field, so Ann Lee becomes
@@ -107,14 +128,25 @@
       cli(home, {"--tournament", "1", "--answer", "ok", "--file", (home.path() / "field.csv").string(), "1106"});
   EXPECT_EQ(done.status, 0) << done.err;
   EXPECT_EQ(first_name(), "Ann Lee");
+  // The golfer from before the import is gone from the group, not moved down a slot.
+  const std::vector<std::string> imported = stored_slots(state, 1);
+  for (const std::string& slot : imported) EXPECT_NE(slot, "Keep Me 0 ");
 
   // The no-such-folder folder does not exist, so the run must end with 1.
   CliRun unwritable =
       cli(home, {"--tournament", "1", "--file", (home.path() / "no-such-folder" / "sheet.xlsx").string(), "1107"});
   EXPECT_EQ(unwritable.status, 1) << unwritable.err;
+  EXPECT_FALSE(unwritable.err.empty());
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "no-such-folder"));
   // The same command succeeds when the target sits directly in the home folder.
-  CliRun exported = cli(home, {"--tournament", "1", "--file", (home.path() / "sheet.csv").string(), "1107"});
+  const std::filesystem::path sheet = home.path() / "sheet.csv";
+  CliRun exported = cli(home, {"--tournament", "1", "--file", sheet.string(), "1107"});
   EXPECT_EQ(exported.status, 0) << exported.err;
+  // Neither export changes the golfers it reads.
+  EXPECT_EQ(stored_slots(state, 1), imported);
+  // Status 0 promises a sheet on the disk, and one with something in it.
+  ASSERT_TRUE(std::filesystem::is_regular_file(sheet)) << exported.err;
+  EXPECT_GT(std::filesystem::file_size(sheet), 0u);
 }
 
 }  // namespace
